The file dialog tests leave several promises of the dialogs unchecked. The list is read only in the default Chinese locale, so a proxy that ignores the locale it is given would pass. Names over 255 bytes are refused in the tests, but no name of exactly 255 bytes is saved, and the refusal is tried only with Return, not with the save button. Name filters are compared as text, without another noun and without checking what they leave in an open panel. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests compare texts in one setting and actions along one path. `sizeText` passes only `bytes`, and `typeFilter` passes only `suffix`. Yet `FileListProxy::sizeText` also takes a locale, `FileListProxy` has a `setLocale`, and `FileDialogs::typeFilter` takes a noun. Each of those parameters could be ignored by the program and the suite would stay green.

The locale is the most important of these. The program writes dates and sizes in its own locale and not in the desktop's, and the default locale applies when the proxy has none set. Starting from one Chinese default cannot tell an implementation that follows the locale from one that hard-codes a decimal point.

I want a second locale whose output is clearly different, and German serves well. It swaps the comma and the point, so 1023 bytes read "1,023 字节" in the existing row and should read "1.023 字节" in German. Likewise 1536 bytes read "1.5 KB" now and should read "1,5 KB". The units remain as they are, because they are the program's own words and not the locale's.

For the list itself, `mid.bin` is convenient: its 5000 bytes are about 4.88 KB, which gives "4.9 KB" in Chinese and "4,9 KB" in German. I check three states in order. With nothing set, the cell follows a new default. With Chinese set on the proxy, a German default must no longer matter. With German set on the proxy, the cell must change again, while the folder type and the column title stay Chinese.

The date needs more care. For Chinese I can compare the whole text "2026/12/17 21:04", which the list test already expects. For German the number of year digits depends on the locale data, so I only require the text to start with "17.12.". That still shows that the day comes first, without tying the test to one release of that data.

Changing the default locale inside a test is safe only if it is restored. `cleanup` already sets it back to the C locale after each test and `init` settles it again before the next one, so the new test needs no restoring code of its own, even when one of its checks fails halfway.

The length limit has the usual boundary gap. The refusal test takes names above 255 bytes, and its smallest is 256. If the program compared with "at least 255" instead of "more than 255", every refusal row would still pass and the operator would lose the longest legal name. So I add a separate test that saves names of exactly `UserText::fileNameBytes` bytes.

The rows of that test follow from the UTF-8 arithmetic. 251 letters plus the 4 bytes of ".3mf" make 255. 85 characters of 3 bytes each also make 255. 83 such characters take 249 bytes, and "02.3mf" adds 6 more. A guard at the top compares `utf8Size(name)` with the constant, so a mistyped row fails on its own account and not as a puzzling dialog failure.

For these names I type into `fileNameEdit` directly instead of calling `LongNames::saveUnder`. That helper is there to return the alert, and here none should come, so calling it would probably only add a wait. The proof is that the dialog is accepted once, that `selectedFiles` gives the full name, and that no message box is on screen.

The comment above the refusal test says that the save button stays, yet only Return is pressed. After the first alert is closed the field still holds the long name, which is the right moment to click the button. I look it up in Qt's `buttonBox`, require it to be enabled, click it, and expect the same text and title, an open dialog and an `accepted` count of 0. The later check that the count reaches exactly 1 then covers both refusals, so its comment has to say so.

To find that second alert I go through the top-level widgets for a visible `QMessageBox`. A dialog with a parent is still a window of its own, so this works however the program attaches the alert. It also gives the boundary test a direct way to say that nothing was shown.

For `typeFilter` I extend the table by one column and do not add a second table. The call without a noun must still give "3MF 文件 (*.3mf)", and the call with "模型" must give "3MF 模型 (*.3mf)". The made-up suffix "zzq" takes the same route. Both types fit, because the system has no Chinese name for them, which is the case in which the noun is used.

Filter texts also have a job, which is to narrow the list. I open one panel with the 3MF filter and the picture filters together and select three of them in turn. 3MF must leave `slice.3mf` and the subfolder, the filter for all pictures must leave `photo.png`, `scan.jpeg` and the subfolder, and the PNG filter must leave only `photo.png` and the subfolder. Folders remain because Qt applies name filters to files, and the operator needs them to go further in.

`QFileSystemModel` reads folders on another thread and refilters later, so each of these comparisons has to wait with `QTRY_COMPARE`. The order of the rows is not the subject, so a small helper returns the names sorted. Comparing the whole list is stricter than looking for single names, since a file that should have been hidden then fails the test as well.

@@ -2,9 +2,9 @@
  * Tests the program's file dialogs against real files in temporary folders. One helper fills a
  * folder with entries of known size and date, another reads a row of a model as text, and the list
  * tests compare the two, first on the bare proxy model and then inside an open dialog. The other
- * tests cover save names over the length limit and the texts of the name filters. The expected
- * texts depend on two settings shared by the whole process: the Qt translations, loaded once, and
- * the default locale, set again before each test.
+ * tests cover save names at and over the length limit, and the name filters with what they leave in
+ * the list. The expected texts depend on two settings shared by the whole process: the Qt
+ * translations, loaded once, and the default locale, set again before each test.
  */
 #include "data/usertext.h"
 #include "look/filedialogs.h"
@@ -72,6 +72,23 @@
     // An unknown name gives an empty list. Callers take cells with value() or mid(), which then
     // give an empty result, so a missing row fails a comparison instead of reading past the end.
     return {};
+}
+
+// The names under `root` in a fixed order, whichever way the list sorts them.
+QStringList names(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList found;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        found.append(model.index(row, 0, root).data().toString());
+    found.sort();
+    return found;
+}
+
+// The message box on screen, or nullptr while there is none.
+QMessageBox* shownAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
+            return alert;
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +138,41 @@
         QCOMPARE(titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
     }
 
+    // Dates and sizes follow the default locale until the list is given one of its own. The words
+    // around them are the program's and stay Chinese.
+    void listFollowsItsLocale() {
+        QTemporaryDir dir;
+        fill(dir.path());
+        QFileSystemModel files;
+        const QModelIndex root = files.setRootPath(dir.path());
+        FileListProxy proxy;
+        proxy.setSourceModel(&files);
+        const QModelIndex shown = proxy.mapFromSource(root);
+        QTRY_COMPARE(proxy.rowCount(shown), 5);
+        const auto cell = [&](int column) {
+            return cells(proxy, shown, QStringLiteral("mid.bin")).value(column);
+        };
+        QTRY_COMPARE(cell(1), QStringLiteral("4.9 KB"));
+
+        // German writes a decimal comma and puts the day first. How many digits its year has is
+        // left to the locale data. cleanup() takes the default back.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        QCOMPARE(cell(1), QStringLiteral("4,9 KB"));
+        QVERIFY2(cell(3).startsWith(QStringLiteral("17.12.")), qPrintable(cell(3)));
+
+        // The list's own locale wins over the default, in both directions.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        proxy.setLocale(chinese);
+        QCOMPARE(cell(1), QStringLiteral("4.9 KB"));
+        QCOMPARE(cell(3), QStringLiteral("2026/12/17 21:04"));
+        QLocale::setDefault(chinese);
+        proxy.setLocale(german);
+        QCOMPARE(cell(1), QStringLiteral("4,9 KB"));
+        QCOMPARE(cells(proxy, shown, QStringLiteral("子文件夹")).value(2), QStringLiteral("文件夹"));
+        QCOMPARE(proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
+    }
+
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -141,6 +193,13 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(FileListProxy::sizeText(bytes), text);
+    }
+
+    // A locale handed in decides both separators, whatever the default is.
+    void sizeTextInGivenLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(FileListProxy::sizeText(1023, german), QStringLiteral("1.023 字节"));
+        QCOMPARE(FileListProxy::sizeText(1536, german), QStringLiteral("1,5 KB"));
     }
 
     // Every panel is Qt's own dialog over the Chinese list, window-modal,
@@ -204,9 +263,9 @@
         dialog->reject();
     }
 
-    // A name longer than a file name may be: the save button stays, Return
-    // says why in the program's own words, and the panel stays open with
-    // the name to shorten, then saves the shortened one.
+    // A name longer than a file name may be: the save button stays, Return and
+    // the button say why in the program's own words, and the panel stays open
+    // with the name to shorten, then saves the shortened one.
     void longNameRefusedAloud_data() {
         QTest::addColumn<QString>("name");
         const QString suffix = QStringLiteral(".3mf");
@@ -250,33 +309,91 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QCOMPARE(field->text(), name);
 
+        // The save button refuses the same name in the same words.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        QTRY_VERIFY(shownAlert());
+        alert = shownAlert();
+        QCOMPARE(alert->text(), UserText::fileNameTooLong());
+        QCOMPARE(alert->windowTitle(), QStringLiteral("操作未完成"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        alert->defaultButton()->click();
+        QTRY_VERIFY(!dialog->findChild<QMessageBox*>());
+        QCOMPARE(field->text(), name);
+
         // The end of the name is kept, and with it the suffix where there is one. 40 UTF-16 units
         // take at most 120 bytes in UTF-8, well below the limit.
         const QString shorter = name.right(40);
         field->setText(shorter);
         QTest::keyClick(field, Qt::Key_Return);
-        // The spy has been counting since before the refusal, so exactly one means that only the
+        // The spy has been counting since before both refusals, so exactly one means that only the
         // shortened name was accepted.
         QTRY_COMPARE(accepted.count(), 1);
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(shorter)});
+    }
+
+    // A name that takes every byte a file name may have is still saved, without a word.
+    void longestNameSaved_data() {
+        QTest::addColumn<QString>("name");
+        // 251 letters and the 4 of ".3mf".
+        QTest::newRow("255 Latin characters") << QString(251, QLatin1Char('a')) + QStringLiteral(".3mf");
+        QTest::newRow("85 Chinese characters") << QString(85, QChar(0x76D8));
+        // 83 characters of 3 bytes make 249, and the Latin end adds 6.
+        QTest::newRow("Chinese with a Latin end") << QString(83, QChar(0x76D8)) + QStringLiteral("02.3mf");
+    }
+
+    void longestNameSaved() {
+        QFETCH(QString, name);
+        // Guards the table: one byte less would not test the limit.
+        QCOMPARE(UserText::utf8Size(name), UserText::fileNameBytes);
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(LongNames::windowWidth, LongNames::windowHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::unique_ptr<QFileDialog> dialog(FileDialogs::create(&window, QStringLiteral("导出")));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDirectory(dir.path());
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(name)});
+        QVERIFY(!shownAlert());
     }
 
     // A panel of a file type names it in Chinese, as the picture panels do.
     void typeFilter_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("modelFilter");
         // The system names these types in English only.
         QTest::newRow("3MF") << "3mf"
-                             << "3MF 文件 (*.3mf)";
+                             << "3MF 文件 (*.3mf)"
+                             << "3MF 模型 (*.3mf)";
         QTest::newRow("unknown to the system") << "zzq"
-                                               << "ZZQ 文件 (*.zzq)";
+                                               << "ZZQ 文件 (*.zzq)"
+                                               << "ZZQ 模型 (*.zzq)";
     }
 
     // The suffix is put in capitals for the description but stays in small letters in the pattern.
     void typeFilter() {
         QFETCH(QString, suffix);
         QFETCH(QString, filter);
+        QFETCH(QString, modelFilter);
         QCOMPARE(FileDialogs::typeFilter(suffix), filter);
+        // A noun handed in takes the place of the usual one.
+        QCOMPARE(FileDialogs::typeFilter(suffix, QStringLiteral("模型")), modelFilter);
     }
 
     // The first filter covers every picture type read; one per type follows.
@@ -303,6 +420,43 @@
                      qPrintable(filter));
         }
     }
+
+    // In an open panel each filter leaves the files of its types. The subfolder stays under all of
+    // them, since the file looked for may lie in it.
+    void filtersNarrowTheList() {
+        QTemporaryDir dir;
+        fill(dir.path());
+        for (const char* name : {"photo.png", "scan.jpeg"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        window.resize(900, 660);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::unique_ptr<QFileDialog> dialog(FileDialogs::create(&window, QStringLiteral("选择文件")));
+        const QString model = FileDialogs::typeFilter(QStringLiteral("3mf"));
+        const QStringList pictures = FileDialogs::pictureFilters();
+        dialog->setNameFilters(QStringList{model} + pictures);
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->setDirectory(dir.path());
+        dialog->open();
+        QTRY_VERIFY(dialog->isVisible());
+        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(details);
+        // The model refilters from the event loop, so every comparison waits.
+        dialog->selectNameFilter(model);
+        QTRY_COMPARE(names(*details->model(), details->rootIndex()),
+                     (QStringList{"slice.3mf", "子文件夹"}));
+        dialog->selectNameFilter(pictures.first());
+        QTRY_COMPARE(names(*details->model(), details->rootIndex()),
+                     (QStringList{"photo.png", "scan.jpeg", "子文件夹"}));
+        // The filter of the one type, not the first one, which holds its pattern too.
+        dialog->selectNameFilter(pictures.mid(1).filter(QStringLiteral("*.png")).value(0));
+        QTRY_COMPARE(names(*details->model(), details->rootIndex()),
+                     (QStringList{"photo.png", "子文件夹"}));
+        dialog->reject();
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
